On the search screen, the omzet and aantal personeelsleden amounts can only be dropped by erasing the digits by hand. Give both number fields an "x" button that empties the field and leaves the cursor there, so that one criterion is quick to withdraw or retype.

The omzet group holds `ComboBox7`, `Edit7` and the "EUR" label, and the aantal personeelsleden group holds `ComboBox8`, `Edit8` and the "personeelsleden" label. Neither row has a control that empties its field. The place fields of this dialog already have such buttons, `clearEdit2` and `clearEdit3`. The command `leegmaken_buttonClick` probably empties the amounts too, but it resets the other criteria along with them, which is too much when only one amount has to go.

I add a `smallButton` with the text "x" at the end of each row, with its own tooltip: "omzet leegmaken" and "aantal personeelsleden leegmaken". Qt's built-in `setClearButtonEnabled` on the line edits would be shorter, but its icon sits inside the field and would look different from the place fields' buttons. The buttons can stay local variables, because nothing outside this function has to reach them.

The click handler calls `clear` and then `setFocus` on the field. These amounts are typed directly into the field, so the user can enter a new number straight away. The comparison box is left alone: with "minder dan" and "500000" in the omzet row, the user today has to delete six digits. With the button, one click gives "minder dan" and an empty `Edit7`. In the same way, "meer dan" with "25" in the staff row becomes "meer dan" with an empty `Edit8`. An empty text is also what `turnover` and `staff` hold by default in `SearchCriteria`, so the search should treat a cleared field like one that was never filled in; that still has to be checked.

Clicking the button on an empty field only moves the focus. Each button also becomes an extra tab stop after its field. A test should fill both fields, click one button, and check that its field is empty, that its comparison box is unchanged and that the other amount is still there. It should then do the same for the other button.

@@ -343,6 +343,14 @@
     ml->addWidget(ComboBox7);
     ml->addWidget(Edit7, 1);
     ml->addWidget(new QLabel(QStringLiteral("EUR"), money));
+    auto* moneyClear = smallButton(money, QStringLiteral("x"), QStringLiteral("omzet leegmaken"));
+    ml->addWidget(moneyClear);
+    // Only the amount goes; the choice in ComboBox7 stays. The focus returns to the field, so that
+    // another amount can be typed at once.
+    connect(moneyClear, &QToolButton::clicked, this, [this] {
+        Edit7->clear();
+        Edit7->setFocus();
+    });
     layout->addWidget(money);
 
     auto* staff = new QGroupBox(QStringLiteral("aantal personeelsleden"), this);
@@ -354,6 +362,14 @@
     sl->addWidget(ComboBox8);
     sl->addWidget(Edit8, 1);
     sl->addWidget(new QLabel(QStringLiteral("personeelsleden"), staff));
+    auto* staffClear = smallButton(staff, QStringLiteral("x"),
+                                   QStringLiteral("aantal personeelsleden leegmaken"));
+    sl->addWidget(staffClear);
+    // As for the turnover: the choice in ComboBox8 stays.
+    connect(staffClear, &QToolButton::clicked, this, [this] {
+        Edit8->clear();
+        Edit8->setFocus();
+    });
     layout->addWidget(staff);
 
     auto* rating = new QGroupBox(QStringLiteral("beoordeling"), this);
